The element duplicates mono input and downmixes stereo, yet its sink caps only offer the channel counts that downstream accepts for the encoded stream. With a single channel mode and a downstream that takes one channel, stereo input is turned away, although the element would downmix it itself. Mono input meets the same refusal when the settings make a two-channel stream.

Where the settings give one stream channel count for either input, the sink should accept mono and stereo alike whenever downstream takes that stream, and offer nothing when it does not. Other settings should negotiate as today.

The sink caps come from `enc_getcaps`. It takes the sink pad's template caps, narrows the rate when the video format prescribes one, and hands the result to `gst_audio_encoder_proxy_getcaps`. That GStreamer helper restricts the given raw caps to the rate and channel combinations that downstream supports. It assumes that the encoded stream has the channel count of the input, which is usual for an encoder, but not for this one.

The comment at the top of the file says that mono input is duplicated and stereo input is downmixed, as the mode asks. The channel count on the source side is therefore a result of the settings, and comparing it with the input's channel count is wrong whenever the two differ. The rate has no such problem, because the stream keeps the input's rate.

Take the single channel mode, stereo input, and a downstream that accepts only `channels=1`. Today the caps passed to the proxy hold channels 1 to 2, downstream allows 1, and the answer is `channels=1`. A stereo source without a converter in front cannot negotiate. With the new lines the proxy is asked about a one-channel stream, it answers with the rates downstream takes for that stream, and the channels then go back to the range 1 to 2. Stereo input is accepted and the element can downmix it.

The opposite case needs no explicit mode. With no mode chosen, Layer II at 224 kbit/s lies above the 192 kbit/s limit of `mono_input_duplicated_to_stereo`, so mono input becomes a two-channel stream. If downstream accepts only `channels=2`, the present answer is `channels=2` and mono is refused. Under the new lines both input counts lead to 2 stream channels, so the proxy is asked about 2 and the sink offers 1 to 2.

To learn the stream's channel count I use `make_plan` and do not repeat the mode and bit rate rules here. The new `stream_channels` builds one plan for mono input and one for stereo input and compares their `out_channels`. If they agree, that is the count to ask downstream about. If they differ, it answers 0. This keeps the policy in the shared plan code, so a later change to the duplication rule reaches the caps without a second copy to maintain.

When the answer is 0, `enc_getcaps` calls the proxy exactly as it does now. That covers the automatic mode at 192 kbit/s or less, where mono stays mono and stereo stays stereo, so copying downstream's channel count is right. It also means that a downstream limited to one channel does not make the automatic mode downmix. I leave that alone on purpose, because the mode is documented as following the input, and an upstream converter already handles the case.

Refused bit rates also give 0. For example, 80 kbit/s in Layer II is admitted for a single channel but not for two, so with the automatic mode the stereo plan comes back with a refusal message. If I offered stereo there, a downstream limited to one channel could lead upstream to send stereo that the settings then refuse, where today a converter can supply mono. I also don't want to narrow the caps because of a refusal, since the message naming the bit rate is more useful to the user than a bare negotiation failure. Keeping the present answer avoids both problems.

I do not call `plan_valid` from the caps query. It collects the library's messages in `self->errors`, which belongs to the element's current call, while a caps query can arrive from another thread. `make_plan` works on a copy of the properties and a local plan, so it is safe there. I also read the properties once into `props`, so that the required rate and the channel count come from the same snapshot even if the application is setting properties at that moment.

`make_plan` needs a rate. I pass the format's required rate if there is one and 48000 otherwise. The rate should not affect the number of stream channels: the duplication rule takes the mode, layer and bit rate, and the rate probably matters only for the choice between stereo and joint stereo, which both have two channels. One pair of plans per query is therefore enough.

The filter needs care. It describes the input, so a filter with `channels=2` must not meet caps whose channel field stands for the stream. In the single channel example, passing it straight to the proxy would intersect 2 with 1 and give empty caps. The new `getcaps_for_stream` therefore passes no filter to the proxy, restores the input's channel range, and only then intersects, with the filter first so that the caller's order of preference is kept. The proxy may return a reference to the caps it was given, so I make the answer writable before I change it.

One visible consequence goes the other way. With the single channel mode and a downstream that takes only two channels, the sink today offers `channels=2`, although the stream will have one channel. Now the sink caps are empty and the conflict appears during the caps query. Because empty caps do not explain themselves, I log at info level which channel count downstream does not accept.

A test should query the sink caps with a capsfilter behind the element. The single channel mode with `channels=1` downstream should offer 1 to 2, and still accept stereo when the query carries a `channels=2` filter. The same mode with `channels=2` downstream should give empty caps. The automatic mode at 224 kbit/s in Layer II with `channels=2` should accept mono, while at 192 kbit/s it should still offer only 2. A format with a required rate should keep that rate in every one of these answers.

@@ -20,7 +20,9 @@
 // Its properties mirror the mpaenc command line: the settings start from a
 // video format's defaults and its rules, and every property given overrides
 // them; mono input is duplicated, and stereo input downmixed, as the mode
-// asks. They are in force from the negotiation of the input's format on;
+// asks. Where they give the stream one channel count for either input, the
+// sink accepts mono and stereo alike as long as downstream takes that
+// stream. They are in force from the negotiation of the input's format on;
 // later changes are refused with a warning until the element is back in
 // READY.
 //
@@ -49,6 +51,19 @@
 using namespace gstmpaenc;
 
 gboolean enc_start(GstAudioEncoder *enc) { return settings_usable(GST_MPAENC(enc)); }
+
+// The stream's channel count where the settings give the same one for mono
+// and for stereo input (a mode is named, or the bit rate has mono input
+// duplicated); 0 where it follows the input, or where a bit rate is refused
+// for either input. Leaves self->errors alone: caps queries come from any
+// thread.
+int stream_channels(const element_props &props, int rate) {
+    host::settings_plan mono{};
+    host::settings_plan stereo{};
+    if (!make_plan(props, rate, 1, mono).empty()) return 0;
+    if (!make_plan(props, rate, 2, stereo).empty()) return 0;
+    return mono.out_channels == stereo.out_channels ? mono.out_channels : 0;
+}
 
 void set_fixed(GstMpaEnc *self, gboolean fixed) {
     GST_OBJECT_LOCK(self);
@@ -129,17 +144,45 @@
     reset_timeline(self);
 }
 
-// The sink accepts the rates the video format allows, and what downstream
-// accepts.
+// The sink's caps when the stream has `channels` channels whatever the input
+// has: downstream is asked about the stream, and the input may be mono or
+// stereo at the rates it accepts.
+GstCaps *getcaps_for_stream(GstAudioEncoder *enc, const GstCaps *input, int channels,
+                            GstCaps *filter) {
+    GstCaps *stream = gst_caps_copy(input);
+    gst_caps_set_simple(stream, "channels", G_TYPE_INT, channels, nullptr);
+    // The filter speaks of the input's channels: it is applied below, once
+    // the caps do so again.
+    GstCaps *result = gst_audio_encoder_proxy_getcaps(enc, stream, nullptr);
+    gst_caps_unref(stream);
+    if (gst_caps_is_empty(result))
+        GST_INFO_OBJECT(enc, "downstream accepts no stream with %d channel(s)", channels);
+    result = gst_caps_make_writable(result);
+    gst_caps_set_simple(result, "channels", GST_TYPE_INT_RANGE, 1, 2, nullptr);
+    if (filter) {
+        GstCaps *filtered = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
+        gst_caps_unref(result);
+        result = filtered;
+    }
+    return result;
+}
+
+// The sink accepts the rates the video format allows, and the input whose
+// stream has a rate and a channel count that downstream accepts.
 GstCaps *enc_getcaps(GstAudioEncoder *enc, GstCaps *filter) {
     GstMpaEnc *self = GST_MPAENC(enc);
-    const int required = host::video_format_of(read_props(self).format).required_rate;
+    const element_props props = read_props(self);
+    const int required = host::video_format_of(props.format).required_rate;
     GstCaps *caps = gst_pad_get_pad_template_caps(GST_AUDIO_ENCODER_SINK_PAD(enc));
     if (required) {
         caps = gst_caps_make_writable(caps);
         gst_caps_set_simple(caps, "rate", G_TYPE_INT, required, nullptr);
     }
-    GstCaps *result = gst_audio_encoder_proxy_getcaps(enc, caps, filter);
+    // The channel count does not depend on the rate: any valid one will do
+    // where the format leaves it free.
+    const int channels = stream_channels(props, required ? required : 48000);
+    GstCaps *result = channels ? getcaps_for_stream(enc, caps, channels, filter)
+                               : gst_audio_encoder_proxy_getcaps(enc, caps, filter);
     gst_caps_unref(caps);
     return result;
 }
@@ -152,6 +195,8 @@
     G_OBJECT_CLASS(gst_mpaenc_parent_class)->finalize(object);
 }
 
+// The input's channels need not be the stream's: enc_getcaps narrows these
+// caps by the stream that the settings make of the input.
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format = (string) S16LE, layout = (string) interleaved, "
